The tests that read a valid check file leave several documented kinds untried: keypad keys, the LCD rows, XIRQ, a port, a pin or a single byte as an expectation, and the exact SCI text. Some kinds that are read are never looked at afterwards, such as the pin level. A reader that mixed up these values would still pass. Please cover them, including a file with the display fitted, a case with its own time limit and the default press length. Check too that fault lines stay right when extra top-level keys come first.

The reader turns a teacher's file into stimuli and expectations, and its header promises that a typing mistake never becomes a check that quietly tests less. The tests should hold the accepted side to the same standard as the refusals. At present the accepted side is thinner than it looks, and the numbers already in the assertions show it.

The main reading test asserts `c.stimuli.size()` as 4, while `Stimulus::action` has five alternatives: pin level, interrupt line, analogue voltage, SCI bytes and key. Four stimuli cannot cover five alternatives, before even counting XIRQ as distinct from IRQ. On the expectation side, the comment above `pointsMax()` counts one expectation of 3 points and five of 1 point, so six in total, against nine alternatives in `Attente::quoi`. The ones left over are the port, the pin and the LCD rows. The byte form of a memory value and the exact form of an SCI text are also separate keys that deserve a reading of their own.

There is a second, quieter gap. Of the stimuli that are read, the first one is never inspected near the size check: the assertions go straight on to `c.stimuli[1]`. If the reader stored the wrong port letter or inverted the level, that test would stay green. The same holds for the address to reach with its deadline, the register value with the teacher's message, and the partial SCI text. For these no new input is needed, only assertions on what the existing text already yields.

I keep the big text of the first test as it is and put the missing kinds in two new tests. Stuffing everything into the one text would change its stimulus count and its total of 8 points, and the display would have to be fitted on a board whose chip was chosen for other reasons. Separate tests also say in their names what broke. The first new test takes the lines, ports and pins on a board without a panel, and the second takes the keypad and the display.

The keypad test needs `afficheur = true` at the top of the file, and the `lab` helper has no room for that: it always starts with `limite = 1000` and goes straight to `[[cas]]`. In TOML a key written after `[[cas]]` belongs to the case, so the flag cannot simply go in the case's text. I give `lab` a second parameter, `tete`, which defaults to an empty string and is placed before everything else. Calls with one argument build exactly the same text as before. Writing whole files by hand in the new tests would also work, but it would repeat the skeleton the helper exists to provide.

Touching the helper means looking at its comment, which says the case's own lines start at line 3. They do not: `limite` is line 1, `[[cas]]` is line 2 and `nom` is line 3, so the text passed in begins on line 4. The refusal table agrees, since the `touche` fault, third in its text, is expected on line 6. I correct the comment and have it state that each line of `tete` moves the case down by one.

That shift deserves a check of its own. With one argument, a text whose third line is `touche = "5"` is refused at line 6. With `afficheur = false` as the head, the same text has `touche` on line 7, and the refusal should still tell the teacher to put `afficheur = true` at the top, because the display is no more fitted than when the key is absent. I add a second row with `afficheur = true` and a port value of 256. There the fault is the value, again on line 7, and the message should give the range from 0 to 255. One row therefore has the display off and the other has it on.

For the test without a panel, the case gives its own limit of 3000 while the file says 1000, so reading 3000 back shows that the case's value wins. An IRQ press without a duration should carry `DureeAppuiParDefaut`, which is 2000 cycles, and I compare against the constant rather than repeat the number. XIRQ is read both as `"bas"` and as `"haut"`, so the two actions cannot be swapped unnoticed. A start of `"reset"` must leave the start address empty, since the header defines the absence of an address as the reset vector.

The port expectation uses 255, the largest value the range message allows, and states no mask, so the mask should be 0xFF. For the byte at `$0100` I check the address, the value 7 and that `mot` is false, but not the mask. The field's default is 0xFFFF, and whether the reader narrows it for a byte is a detail I would rather not fix in a test.

For similar reasons I do not assert the stored name of the register, because its spelling may be normalised, and I give LCD rows without trailing blanks, because the header says those are set aside. The keypad test reads `"5"` as key 5 and `"aucune"` as -1, the documented value for every key released. It also checks that a case with no COP expectation leaves the watchdog off, the counterpart of the existing check that turns it on.

In the first test I assert the number of expectations next to the number of stimuli, with `ASSERT_EQ`, so that a missing entry stops the test before anything indexes past the end of the vector. Nothing here asks the reader to behave differently; every new expectation rests on the header's outline or on a message the table already requires.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// A one-case lab around `cas`, the case's own lines (from line 3 of the file).
-std::string lab(const std::string& cas) {
-    return "limite = 1000\n[[cas]]\nnom = \"un\"\n" + cas;
+// A one-case lab around `cas`, the case's own lines (from line 4 of the file). `tete` holds more
+// top-level keys, one to a line; they come first, so each moves the case's lines down by one.
+std::string lab(const std::string& cas, const std::string& tete = "") {
+    return tete + "limite = 1000\n[[cas]]\nnom = \"un\"\n" + cas;
 }
 
 // A single port expectation to append to cases whose fault lies elsewhere, so that they are not
@@ -36,7 +37,9 @@
         "[[cas.attendu]]\ncop = \"servi\"\n");
     ASSERT_TRUE(l.verification) << l.ligne << ": " << l.erreur;
     const VerificationLab& v = *l.verification;
+    EXPECT_EQ(v.titre, "t");
     EXPECT_EQ(v.puce, "68HC11E1");
+    EXPECT_FALSE(v.afficheur); // not fitted unless the file says so
     EXPECT_EQ(v.quartzMHz, 4u);
     ASSERT_EQ(v.cas.size(), 1u);
     const CasLab& c = v.cas[0];
@@ -45,6 +48,12 @@
     EXPECT_EQ(c.depart.adresse->etiquette, "debut");
     EXPECT_EQ(c.limite, 5000u);
     ASSERT_EQ(c.stimuli.size(), 4u);
+    ASSERT_EQ(c.attentes.size(), 6u);
+    EXPECT_EQ(c.stimuli[0].quand.cycle, 10u);
+    const auto& pa0 = std::get<NiveauBroche>(c.stimuli[0].action);
+    EXPECT_EQ(pa0.port, 'A');
+    EXPECT_EQ(pa0.bit, 0);
+    EXPECT_TRUE(pa0.haut);
     EXPECT_EQ(c.stimuli[1].quand.adresse->etiquette, "boucle");
     // A stimulus may be keyed by an address label instead of a cycle, and an interrupt line
     // carries how long it is held.
@@ -60,11 +69,74 @@
     // The first expectation states 3 points, and the other five count 1 each by default, so the
     // total is 3 + 5 = 8.
     EXPECT_EQ(c.pointsMax(), 8);
+    const auto& atteinte = std::get<AdresseAtteinte>(c.attentes[1].quoi);
+    EXPECT_EQ(atteinte.adresse.etiquette, "fin");
+    EXPECT_EQ(atteinte.avant, 4000u);
+    EXPECT_EQ(std::get<ValeurRegistre>(c.attentes[3].quoi).valeur, 0x1FF);
+    EXPECT_EQ(c.attentes[3].message, "la pile");
+    EXPECT_EQ(std::get<TexteSci>(c.attentes[4].quoi).texte, "ok");
+    EXPECT_TRUE(std::get<TexteSci>(c.attentes[4].quoi).contient);
     // An integer and a "$" string give the same kind of bound: the pair 0x100 to 0x1FF.
     EXPECT_EQ(std::get<EcrituresPermises>(c.attentes[2].quoi).zones[0],
               std::make_pair(uint16_t(0x100), uint16_t(0x1FF)));
     // A `cop = "servi"` expectation is what switches the COP watchdog on for the whole case.
     EXPECT_TRUE(c.copEnMarche());
+}
+
+// The kinds the test above leaves out, on a board without a panel.
+TEST(LectureVerification, ReadsXirqPortsPinsAndBytes) {
+    const LectureVerification l = lireVerification(
+        lab("depart = \"reset\"\nlimite = 3000\n"
+            "[[cas.stimulus]]\ncycle = 10\nxirq = \"bas\"\n"
+            "[[cas.stimulus]]\ncycle = 20\nxirq = \"haut\"\n"
+            "[[cas.stimulus]]\ncycle = 30\nirq = \"appui\"\n"
+            "[[cas.attendu]]\nport = \"B\"\nvaleur = 255\n"
+            "[[cas.attendu]]\nbroche = \"PB3\"\nniveau = 1\n"
+            "[[cas.attendu]]\nmemoire = \"$0100\"\nvaleur = 7\n"
+            "[[cas.attendu]]\nsci = \"ok\"\n"));
+    ASSERT_TRUE(l.verification) << l.ligne << ": " << l.erreur;
+    const CasLab& c = l.verification->cas.at(0);
+    EXPECT_FALSE(c.depart.adresse); // the reset vector
+    EXPECT_EQ(c.limite, 3000u);     // the case's own, not the file's 1000
+    ASSERT_EQ(c.stimuli.size(), 3u);
+    ASSERT_EQ(c.attentes.size(), 4u);
+    const auto& bas = std::get<LigneInterruption>(c.stimuli[0].action);
+    EXPECT_TRUE(bas.xirq);
+    EXPECT_EQ(bas.action, LigneInterruption::Action::Bas);
+    EXPECT_EQ(std::get<LigneInterruption>(c.stimuli[1].action).action, LigneInterruption::Action::Haut);
+    const auto& appui = std::get<LigneInterruption>(c.stimuli[2].action);
+    EXPECT_FALSE(appui.xirq);
+    EXPECT_EQ(appui.duree, DureeAppuiParDefaut);
+    EXPECT_EQ(std::get<ValeurPort>(c.attentes[0].quoi).valeur, 0xFF);
+    EXPECT_EQ(std::get<ValeurPort>(c.attentes[0].quoi).masque, 0xFF);
+    EXPECT_EQ(std::get<ValeurBroche>(c.attentes[1].quoi).bit, 3);
+    EXPECT_TRUE(std::get<ValeurBroche>(c.attentes[1].quoi).haut);
+    const auto& octet = std::get<ValeurMemoire>(c.attentes[2].quoi);
+    EXPECT_FALSE(octet.mot);
+    EXPECT_EQ(octet.adresse.valeur, 0x0100);
+    EXPECT_EQ(octet.valeur, 7);
+    EXPECT_FALSE(std::get<TexteSci>(c.attentes[3].quoi).contient);
+}
+
+// The keypad and the LCD, once the file says they are fitted.
+TEST(LectureVerification, ReadsTheKeypadAndTheDisplay) {
+    const LectureVerification l = lireVerification(
+        lab("[[cas.stimulus]]\ncycle = 10\ntouche = \"5\"\n"
+            "[[cas.stimulus]]\ncycle = 500\ntouche = \"aucune\"\n"
+            "[[cas.attendu]]\nlcd = [\"Touche 5\", \"ok\"]\n",
+            "afficheur = true\n"));
+    ASSERT_TRUE(l.verification) << l.ligne << ": " << l.erreur;
+    EXPECT_TRUE(l.verification->afficheur);
+    const CasLab& c = l.verification->cas.at(0);
+    ASSERT_EQ(c.stimuli.size(), 2u);
+    ASSERT_EQ(c.attentes.size(), 1u);
+    EXPECT_EQ(std::get<Touche>(c.stimuli[0].action).touche, 5);
+    EXPECT_EQ(std::get<Touche>(c.stimuli[1].action).touche, -1);
+    const auto& lignes = std::get<TexteAfficheur>(c.attentes[0].quoi).lignes;
+    ASSERT_EQ(lignes.size(), 2u);
+    EXPECT_EQ(lignes[0], "Touche 5");
+    EXPECT_EQ(lignes[1], "ok");
+    EXPECT_FALSE(c.copEnMarche());
 }
 
 // Each fault is refused with the line it stands on and words that name it.
@@ -94,6 +166,11 @@
         {"puce = \"68HC11F1\"\n[[cas]]\nnom = \"a\"\n" + kAttente, 2, "n'a pas de limite"},
         {"limite = 10\n", 0, "aucun cas"},
         {lab("[[cas.stimulus]]\ncycle = 5\ntouche = \"5\"\n" + kAttente), 6, "afficheur = true en tête"},
+        // One more line at the top moves the fault down by one.
+        {lab("[[cas.stimulus]]\ncycle = 5\ntouche = \"5\"\n" + kAttente, "afficheur = false\n"), 7,
+         "afficheur = true en tête"},
+        {lab("[[cas.attendu]]\nport = \"B\"\nvaleur = 256\n", "afficheur = true\n"), 7,
+         "valeur vaut 256 : attendu de 0 à 255"},
         {"puce = \"68HC11E1\"\nlimite = 10\n[[cas]]\nnom = \"a\"\n" + kAttente, 3,
          "le 68HC11E1 n'a pas son vecteur de RESET ($FFFE) en EEPROM"},
         {lab(""), 2, "n'attend rien"},
